The reply-and-clue exchange in ask is hard to follow: the reply is read in two places, and a condition after the loop has to work out whether a response is still owed. Simplify it, with the dialogue and the resulting response exactly as today.

The present loop reads a reply at the top of each pass, so showing a clue and reading the reply to it fall into different passes. After the last clue no pass is left to read that reply, and a question with no clues never enters the loop at all. The block after the loop exists only for those two cases, and it recognises them indirectly through n == 0 || response == "/clue". The hint has a similar problem: it belongs before the first reply, yet it sits inside the loop behind i == 0.

I read the first reply before the loop and let the loop run while i < n and the response is "/clue". Each pass then shows one clue and reads the reply to it. The break, the i == 0 test and the condition after the loop all become unnecessary. I considered moving readline and the inputEnded check into a helper, but that would only shorten the repeated lines, and the odd condition would remain. Two reads are still written out, each with its own inputEnded check that returns ended(), so running out of input still ends the question at either point.

Take n equal to 2 and the replies "/clue", "/clue", "Paris". Today the loop reads the first two replies and shows both clues, and the trailing block reads "Paris". In the new form the first "/clue" is read ahead of the loop, the first pass reads the second "/clue", and the second pass reads "Paris". With n equal to 0 and the reply "/clue", both forms print no hint, read once and keep "/clue" as the response.

The case to watch is "/clue" typed again after the last clue: it must stay the response and not trigger another read. The new loop ensures this because i has reached n. Tests should pin that case down, along with no clues, an immediate answer, and input ending both before the first reply and after a clue. The hint should appear once when there are clues, and the offer of another clue should be missing after the last one.

@@ -131,18 +131,16 @@
     return Walked::inputEnded;
   };
   const std::size_t n = question.Clues.size();
-  std::string response;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == 0) say("> /clue for a clue\n");
-    response = readline();
-    if (inputEnded()) return ended();
-    if (response != "/clue") break;
+  // Each "/clue" is answered with the next clue while there is one; any
+  // other reply, or a "/clue" when no clue is left, is the response.
+  if (n > 0) say("> /clue for a clue\n");
+  std::string response = readline();
+  if (inputEnded()) return ended();
+  for (std::size_t i = 0; i < n && response == "/clue"; ++i) {
     say("> ");
     sayText(question.Clues[i]);
     if (i + 1 < n) say(" | /clue for another clue");
     say("\n");
-  }
-  if (n == 0 || response == "/clue") {
     response = readline();
     if (inputEnded()) return ended();
   }
